When the terminal's numeric keypad is in application mode, its Enter key works, but its digits and the signs around them do nothing. A person who dials on the keypad sees no number appear, and nothing explains why. The keypad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` should arrive as those characters, with or without a modifier held. Sequences that begin with `ESC [` must keep the meaning they have today, because terminals also send reports in that form. Every key that is recognised now should stay as it is.

The decoder turns the bytes of an escape sequence into a `TerminalKey`. For the `ESC O` form, `Ss3` waits for a final byte, treats `M` as the keypad's Enter, and hands any other final byte to `LetterKey`. That function knows the cursor keys, Home, End, F1, F2 and rxvt's lowercase cursor forms. For everything else it returns `std::nullopt`, and `Ss3` then emits nothing.

In application mode a keypad sends the same `ESC O` form for its other keys. The digits 0 to 9 come as `p` to `y`, and the signs come as `j` to `o` and `X`. None of these bytes is in `LetterKey`, so each one is consumed without a trace. The code already expects this mode, since `ESC O M` is what the keypad's Enter sends there. Supporting Enter but not the digits next to it is therefore a gap and not a decision.

The gap matters more here than it would in most programs, because the keys are those of a phone and the keypad is the natural place to dial from. One existing comment says that the keypad is never switched here, so the program does not ask for application mode itself. A terminal can still be in that mode when the program starts, probably because an earlier program left it on. The header promises keys that come right from the first one, whatever mode the cursor keys are in, and the keypad deserves the same care.

The cause is partly structural. `TildeKey` and `LetterKey` both return a `Kind`, and `EmitKind` builds a `TerminalKey` whose character is 0. A digit needs `Kind::Character` together with the character itself, so it does not fit through either function. The lookups have to yield a whole `TerminalKey`, which changes both functions and each place that uses their results.

One option is to leave the two switches alone and add a special case to `Ss3` for the keypad's characters. That is shorter, but it adds one more shape to a mapping that already has several. There are two switches, a nested conditional for the Linux console's F1, F2 and F5, a test for `M` in `Ss3`, and an override for `P` in `Csi`. I prefer to express the mapping as tables of one type, `KeyCode`, which holds the code, the kind and an optional character, with a single `FindKey` to search them. Adding the keypad then means adding a table.

It would be tempting to add the new bytes to the letter table, but that would be wrong. `Csi` uses the same table, and after `ESC [` several of these letters end a terminal's reports. A status report such as `ESC [ 0 n` would type a full stop, because `n` is the keypad's decimal point. The keypad therefore gets its own table, which only the `ESC O` lookup searches.

`Ss3Key` searches the keypad table first and then the letters that both forms share. The order would matter if one byte stood in both tables, and rxvt's `a` to `d` show that lowercase letters are already in use there. The keypad's lowercase letters begin at `j`, so there is no clash today. I want that to be checked and not just remembered, so a `static_assert` over a small `Disjoint` function makes a future overlap fail to compile. This requires `FindKey` to be `constexpr`, which is simple for a loop over a constant table.

Take the keypad's 7, sent as `ESC O w`. Under the present lines, `w` is a final byte and is not `M`, `LetterKey('w')` reaches its default and returns `std::nullopt`, and no key comes out. Under the new lines, `Ss3Key('w')` finds the entry in the keypad table, and `Emit` receives a `TerminalKey` of `Kind::Character` with the character `7`.

Modifiers need no extra work. `Ss3` already returns early on a parameter byte, which it describes as a modifier that some terminals send. `ESC O 5 w` therefore passes over the `5` and gives the same `7`. An Alt prefix is also harmless: according to the header, `Emit` refuses only Close after such a prefix, so a keypad digit typed with Alt is still that digit.

On the `ESC [` side the rules have to survive the move exactly. A final `~`, or rxvt's `^` or `$` in its place, looks up the number. A `P` with no number and no further parameters is Delete, and any other `P` is the left soft key. I put these rules into `CsiKey`, and `Csi` passes `~` whenever `rxvtTilde` is set. `ESC [ P` gives Delete before and after, and `ESC [ 1 ; 5 P` gives `SoftLeft` before and after, because its first number is 1. The guard against private parameters and intermediate bytes stays in `Csi`, since it depends on the decoder's state.

The Linux console's keys move into a three-entry table. At present `A`, `B` and `E` give `SoftLeft`, `SoftRight` and `Charger` through a nested conditional, and any other byte gives nothing. The table holds the same three entries, and a byte that is missing from it still gives nothing.

Two keys near the digits deserve a word. The keypad's Space comes as `ESC O` followed by a space, which is not a final byte, so it falls to the end of `Ss3` and goes to `Ground`, where it is probably typed as an ordinary space already. I only note this in a comment, so that nobody later mistakes that path for pure error handling. Some keypads also have a Tab, but `TerminalKey::Kind` has no such key, so it stays out of the table.

Callers need no change. The public interface of `KeyDecoder` stays the same, and `terminal_screen.h` simply passes `Expire` through to the decoder. The only difference they can notice is that character keys now arrive for sequences that used to yield nothing. They already handle `Kind::Character`, because ordinary typing produces it.

A test should push `ESC O p` to `ESC O y` and expect the characters `0` to `9` in order, and do the same for the seven signs. It should cover one modified form such as `ESC O 5 w`, and one digit between ordinary characters to pin down the order. It should also assert that `ESC [ 0 n` still yields no key, because that is the mistake a shared table would introduce. Finally, the cases for `ESC [ P`, `ESC [ 1 ; 5 P`, `ESC [ 7 $` and the Linux console's three keys guard the part of the mapping that only changes shape.

@@ -7,6 +7,14 @@
 namespace {
 
 using Kind = TerminalKey::Kind;
+
+// What tells one key from the others in a form of sequence (a number or the
+// final byte), and the key it names. Each form has a table of these below.
+struct KeyCode {
+    uint32_t code;
+    Kind kind;
+    char32_t character = 0;  // for Kind::Character
+};
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBell = 0x07;
@@ -18,44 +26,111 @@
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+constexpr std::optional<TerminalKey> FindKey(std::span<const KeyCode> table, uint32_t code)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.code == code)
+            return TerminalKey{entry.kind, entry.character};
+    }
+    return std::nullopt;
+}
+
+// Whether no code is in both tables, so that it makes no difference which of
+// them is searched first.
+constexpr bool Disjoint(std::span<const KeyCode> one, std::span<const KeyCode> other)
+{
+    for (const KeyCode& entry : one) {
+        if (FindKey(other, entry.code))
+            return false;
+    }
+    return true;
+}
+
 // ESC [ NUMBER ~, as VT220-style terminals send the keys of the editing pad
 // and the function keys.
-std::optional<Kind> TildeKey(uint32_t number)
-{
-    switch (number) {
-    case 1: case 7: return Kind::Home;
-    case 4: case 8: return Kind::End;
-    case 3: return Kind::Delete;
-    case 5: return Kind::PageUp;
-    case 6: return Kind::PageDown;
-    case 11: return Kind::SoftLeft;   // F1
-    case 12: return Kind::SoftRight;  // F2
-    case 15: return Kind::Charger;    // F5
-    case 17: return Kind::LevelDown;  // F6
-    case 18: return Kind::LevelUp;    // F7
-    default: return std::nullopt;
-    }
-}
+constexpr KeyCode kTildeKeys[] = {
+    {1, Kind::Home},
+    {3, Kind::Delete},
+    {4, Kind::End},
+    {5, Kind::PageUp},
+    {6, Kind::PageDown},
+    {7, Kind::Home},
+    {8, Kind::End},
+    {11, Kind::SoftLeft},   // F1
+    {12, Kind::SoftRight},  // F2
+    {15, Kind::Charger},    // F5
+    {17, Kind::LevelDown},  // F6
+    {18, Kind::LevelUp},    // F7
+};
 
 // The final byte of ESC [ ... or ESC O ..., where the two forms agree.
-std::optional<Kind> LetterKey(uint8_t final)
-{
-    switch (final) {
-    case 'A': return Kind::Up;
-    case 'B': return Kind::Down;
-    case 'C': return Kind::Right;
-    case 'D': return Kind::Left;
-    case 'H': return Kind::Home;
-    case 'F': return Kind::End;
-    case 'P': return Kind::SoftLeft;   // F1
-    case 'Q': return Kind::SoftRight;  // F2
+constexpr KeyCode kLetterKeys[] = {
+    {'A', Kind::Up},
+    {'B', Kind::Down},
+    {'C', Kind::Right},
+    {'D', Kind::Left},
+    {'H', Kind::Home},
+    {'F', Kind::End},
+    {'P', Kind::SoftLeft},   // F1
+    {'Q', Kind::SoftRight},  // F2
     // rxvt's Shift (ESC [ a) and Ctrl (ESC O a) forms of the cursor keys.
-    case 'a': return Kind::Up;
-    case 'b': return Kind::Down;
-    case 'c': return Kind::Right;
-    case 'd': return Kind::Left;
-    default: return std::nullopt;
-    }
+    {'a', Kind::Up},
+    {'b', Kind::Down},
+    {'c', Kind::Right},
+    {'d', Kind::Left},
+};
+
+// The final byte of ESC O ... alone: the numeric keypad in application mode,
+// which an earlier program may have left on. After ESC [ these letters are no
+// keys but the ends of reports (ESC [ 0 n).
+constexpr KeyCode kKeypadKeys[] = {
+    {'M', Kind::Enter},
+    {'X', Kind::Character, U'='},
+    {'j', Kind::Character, U'*'},
+    {'k', Kind::Character, U'+'},
+    {'l', Kind::Character, U','},
+    {'m', Kind::Character, U'-'},
+    {'n', Kind::Character, U'.'},
+    {'o', Kind::Character, U'/'},
+    {'p', Kind::Character, U'0'},
+    {'q', Kind::Character, U'1'},
+    {'r', Kind::Character, U'2'},
+    {'s', Kind::Character, U'3'},
+    {'t', Kind::Character, U'4'},
+    {'u', Kind::Character, U'5'},
+    {'v', Kind::Character, U'6'},
+    {'w', Kind::Character, U'7'},
+    {'x', Kind::Character, U'8'},
+    {'y', Kind::Character, U'9'},
+};
+static_assert(Disjoint(kLetterKeys, kKeypadKeys));
+
+// The last byte of the Linux console's ESC [ [ A to E, its F1 to F5.
+constexpr KeyCode kLinuxKeys[] = {
+    {'A', Kind::SoftLeft},   // F1
+    {'B', Kind::SoftRight},  // F2
+    {'E', Kind::Charger},    // F5
+};
+
+// The key of ESC [ ... `final`, where `number` is the first parameter (0 if
+// there is none) and `separators` how many separators came among them.
+std::optional<TerminalKey> CsiKey(uint8_t final, uint32_t number, int separators)
+{
+    if (final == '~')
+        return FindKey(kTildeKeys, number);
+    // ESC [ P with no number is st's Delete (its keypad is never switched
+    // here); F1 in this form always comes with its modifier.
+    if (final == 'P' && number == 0 && separators == 0)
+        return TerminalKey{Kind::Delete, 0};
+    return FindKey(kLetterKeys, final);
+}
+
+// The key of ESC O ... `final`.
+std::optional<TerminalKey> Ss3Key(uint8_t final)
+{
+    if (std::optional<TerminalKey> key = FindKey(kKeypadKeys, final))
+        return key;
+    return FindKey(kLetterKeys, final);
 }
 
 }  // namespace
@@ -73,8 +148,8 @@
         case State::LinuxFunction:
             // The Linux console's F1 to F5: ESC [ [ A to E.
             state_ = State::Ground;
-            if (byte == 'A' || byte == 'B' || byte == 'E')
-                EmitKind(byte == 'A' ? Kind::SoftLeft : byte == 'B' ? Kind::SoftRight : Kind::Charger, out);
+            if (std::optional<TerminalKey> key = FindKey(kLinuxKeys, byte))
+                Emit(*key, out);
             alt_ = false;
             break;
         case State::String:
@@ -190,13 +265,9 @@
     if (IsFinal(byte) || rxvtTilde) {
         state_ = State::Ground;
         if (!privateCsi_ && !intermediate_) {
-            std::optional<Kind> kind = byte == '~' || rxvtTilde ? TildeKey(first_) : LetterKey(byte);
-            // ESC [ P with no number is st's Delete (its keypad is never
-            // switched here); F1 in this form always comes with its modifier.
-            if (byte == 'P' && first_ == 0 && parameters_ == 0)
-                kind = Kind::Delete;
-            if (kind)
-                EmitKind(*kind, out);
+            const uint8_t final = rxvtTilde ? uint8_t{'~'} : byte;
+            if (std::optional<TerminalKey> key = CsiKey(final, first_, parameters_))
+                Emit(*key, out);
         }
         alt_ = false;
         return;
@@ -213,13 +284,13 @@
         return;  // a modifier, as some terminals send it
     state_ = State::Ground;
     if (IsFinal(byte)) {
-        if (byte == 'M')
-            EmitKind(Kind::Enter, out);  // the keypad's Enter
-        else if (std::optional<Kind> kind = LetterKey(byte))
-            EmitKind(*kind, out);
+        if (std::optional<TerminalKey> key = Ss3Key(byte))
+            Emit(*key, out);
         alt_ = false;
         return;
     }
+    // The keypad's Space (ESC O and a space), which is typed as it stands, or
+    // a byte no sequence holds: the sequence broke off here.
     alt_ = false;
     Ground(byte, out);
 }
